The program menu's end-to-end tests mostly count how often a program is set, so some wrong behaviour could slip through. Nothing shows that a step ignored at the first or last program leaves the position where it was. The long run up to program 127 checks the total and the final value, but not the programs in between. The test for a plug-in without programs never looks at the caption after its commands. Please have these tests pin the exact programs set after the start, the position after ignored commands, and that caption. Existing checks must keep their strength.

The fixture's `ProgramChanges` answers only the number of `kOpSetProgram` dispatches. That is enough to show that an ignored command sends nothing to the plug-in, but it says nothing about which program a counted dispatch carried. The first test makes up for this by indexing the records by hand, from `changes[1]` to `changes[4]`, while the other tests rely on the count, the caption and, in the 128-program case, the last value.

The weakest spot is stepping at the ends. In the "default" variant the test sends `kPrevious` at program 0 and sees one dispatch, the one from the start. It then chooses program 4 directly, which overwrites whatever position the program holds. After `kNext` at program 4 it checks the count and the caption, sends the out-of-range command `kProgramCommand + 5`, and closes. No step follows an ignored one before the position is set afresh or the test ends. A position that silently drifts past an end would therefore go unnoticed.

Take a program that moves its own position to 5 on the ignored `kNext` but sends no dispatch and does not repaint. The present checks see two dispatches and the caption "Zumbrel - Program 4", and they pass. With a `kPrevious` sent afterwards, that program would arrive at 4, whereas the right answer is 3. The user would notice this as a Previous command that seems to do nothing, so it is worth pinning. The same reasoning applies at the lower end, where a `kNext` after the ignored `kPrevious` must arrive at program 1.

The long run has a different gap. It chooses program 79, sends `kNext` 48 times, and expects the caption for 127, a last value of 127 and 2 + 48 dispatches. If program 85 were sent twice and 86 left out, all three checks would still hold. Comparing the whole list, 79 followed by 80 to 127, rejects that sequence at once. I can build the expected list in the same loop that sends the commands, so the bounds are written only once.

I replace `ProgramChanges` with a fixture helper, `ProgramsSinceStart`, that returns the values of the dispatches after the first one. I leave out the first value because the present tests only count that dispatch and never check what it carries, and I do not want to add an assumption about how the start picks its program. The helper still expects at least one dispatch to exist. An empty result together with that expectation therefore means exactly one dispatch, which is what the old comparison with `1u` demanded, and a list of n programs likewise stands for n + 1 dispatches.

I considered keeping the counter and adding more indexed checks like those in the first test. That would repeat the size check and the offset by one in every test, and a failure would show only one value. A helper that asserts internally would be shorter to call, but its failures would point at the helper's own line. Returning a vector keeps `EXPECT_EQ` in the test, and GoogleTest prints both lists. For the long run it probably shortens the printed lists, which I accept because the comparison itself covers every element.

For a plug-in without programs, the test sends Next, Previous and the first program command and checks that no further dispatch arrives. Its name says that program zero is still named, yet the caption is checked only at the start. I add a read of the caption after the three commands. Since nothing may be dispatched, "Zumbrel - Program 0" should still be there. The caption follows on the next paint, so this direct read could miss a wrong caption painted a moment later; the empty list remains the stronger check there.

The new steps expect only behaviour that the existing checks already support. In "default", choosing program 4 works and a further Next is ignored, so program 1 and program 3 are both valid targets, and their captions should follow the same pattern as "Zumbrel - Program 4". At the end of the long run I also send `kPrevious` after the ignored `kNext` and expect 126. Next already moves through that range one program at a time, so Previous should do so too, though this is the one expectation I infer by analogy.

In the end-stepping test, the complete list after the ignored out-of-range command is 1, 4, 3, 4, and one more Previous appends 3. That last step pins that `kProgramCommand + 5` does not disturb the position either. Where the caption matters after a real change, I use `CaptionBecomes`, because it waits, and I keep `WindowText` for cases in which the caption must not have changed.

@@ -17,7 +17,18 @@
         Launch();
         ASSERT_TRUE(CaptionBecomes(firstCaption));
     }
-    std::size_t ProgramChanges() const { return Dispatches(kOpSetProgram).size(); }
+    using ProgramList = std::vector<long long>;
+    // The programs set after the one that the start sets, oldest first.
+    ProgramList ProgramsSinceStart() const
+    {
+        const std::vector<ProbeRecord> changes = Dispatches(kOpSetProgram);
+        EXPECT_FALSE(changes.empty());
+        ProgramList programs;
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            programs.push_back(changes[i].number("value"));
+        }
+        return programs;
+    }
 };
 
 TEST_F(Programs, ChoosingAndSteppingShowTheProgramInTheCaption)
@@ -31,12 +42,7 @@
     EXPECT_TRUE(CaptionBecomes("Zumbrel - Program 4"));
     Command(kPrevious);
     EXPECT_TRUE(CaptionBecomes("Zumbrel - Organ"));
-    const std::vector<ProbeRecord> changes = Dispatches(kOpSetProgram);
-    ASSERT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes[1].number("value"), 2);
-    EXPECT_EQ(changes[2].number("value"), 3);
-    EXPECT_EQ(changes[3].number("value"), 4);
-    EXPECT_EQ(changes[4].number("value"), 3);
+    EXPECT_EQ(ProgramsSinceStart(), (ProgramList{2, 3, 4, 3}));
     EXPECT_EQ(CloseProgram(), 0u);
 }
 
@@ -44,15 +50,26 @@
 {
     Start("default");
     Command(kPrevious);
-    EXPECT_EQ(ProgramChanges(), 1u);
+    EXPECT_EQ(ProgramsSinceStart(), ProgramList{});
+    // The ignored step leaves the position at program 0, so the next one arrives at 1.
+    Command(kNext);
+    EXPECT_TRUE(CaptionBecomes("Zumbrel - Program 1"));
     Command(kProgramCommand + 4);
     ASSERT_TRUE(CaptionBecomes("Zumbrel - Program 4"));
     Command(kNext);
-    EXPECT_EQ(ProgramChanges(), 2u);
+    EXPECT_EQ(ProgramsSinceStart(), (ProgramList{1, 4}));
     EXPECT_EQ(uiharness::WindowText(Frame()), "Zumbrel - Program 4");
-    // A command beyond the plug-in's programs selects nothing.
+    // Likewise at the last program: stepping back arrives at 3, not at 4 again.
+    Command(kPrevious);
+    EXPECT_TRUE(CaptionBecomes("Zumbrel - Program 3"));
+    Command(kNext);
+    ASSERT_TRUE(CaptionBecomes("Zumbrel - Program 4"));
+    // A command beyond the plug-in's programs selects nothing and keeps the position.
     Command(kProgramCommand + 5);
-    EXPECT_EQ(ProgramChanges(), 2u);
+    EXPECT_EQ(ProgramsSinceStart(), (ProgramList{1, 4, 3, 4}));
+    Command(kPrevious);
+    EXPECT_TRUE(CaptionBecomes("Zumbrel - Program 3"));
+    EXPECT_EQ(ProgramsSinceStart(), (ProgramList{1, 4, 3, 4, 3}));
     EXPECT_EQ(CloseProgram(), 0u);
 }
 
@@ -62,7 +79,8 @@
     Command(kNext);
     Command(kPrevious);
     Command(kProgramCommand);
-    EXPECT_EQ(ProgramChanges(), 1u);
+    EXPECT_EQ(ProgramsSinceStart(), ProgramList{});
+    EXPECT_EQ(uiharness::WindowText(Frame()), "Zumbrel - Program 0");
     EXPECT_EQ(CloseProgram(), 0u);
 }
 
@@ -71,13 +89,19 @@
     Start("programs128");
     Command(kProgramCommand + 79);
     ASSERT_TRUE(CaptionBecomes("Zumbrel - Program 79"));
+    ProgramList expected{79};
     for (int i = 80; i <= 127; ++i) {
         Command(kNext);
+        expected.push_back(i);
     }
     EXPECT_TRUE(CaptionBecomes("Zumbrel - Program 127"));
     Command(kNext);
-    EXPECT_EQ(Dispatches(kOpSetProgram).back().number("value"), 127);
-    EXPECT_EQ(ProgramChanges(), 2u + 48u);
+    EXPECT_EQ(ProgramsSinceStart(), expected);
+    // The ignored step leaves the position at the last program.
+    Command(kPrevious);
+    expected.push_back(126);
+    EXPECT_TRUE(CaptionBecomes("Zumbrel - Program 126"));
+    EXPECT_EQ(ProgramsSinceStart(), expected);
     EXPECT_EQ(CloseProgram(), 0u);
 }
 
